When a grown defect list or a die defect list has more entries than its record can hold, the encoder keeps whatever stands first. A die with grown blocks can then go missing while dies with none fill the record, and a bad block can go missing because another block is listed twice. Please make an overlong list give up these less useful entries first: repeated mentions of a block, and dies without grown blocks. The entry limit, the list order, the record layout and the output for lists that fit must not change.

Both encoders begin the same way: n is std::min(list.size(), kMaxDefectEntries), and the loop then writes the first n entries. The existing comment in encode_grown_defects says openly that entries beyond the limit are dropped without notice. With a 4096-byte record, a 16-byte header and 8-byte entries, the limit works out to 510. Position alone therefore decides what survives, and the content of an entry plays no part.

That is a poor rule for these two lists, because their entries are not equally useful. In the die list, an entry whose grown_blocks is 0 says only that nothing happened on that die. In the grown list, a second entry for the same channel, CE, die, plane and block can add another reason, but the block is already known to be bad. When space runs out, either kind can hold a slot while an entry that reports something new is lost. The defect list command decodes both records, so its user would have no sign of the loss.

Take a die list of 512 entries in which every grown_blocks is 0, except for the entry at index 511, where it is 7. Today n is 510, so the record holds indices 0 to 509 and reports no grown blocks at all. With the new selection there is one wanted entry, which leaves 509 slots for the others. The record then holds indices 0 to 508 followed by index 511, and the last slot, at byte 4088, carries the die with 7 grown blocks. The stored count is 510 in both cases.

The grown list behaves in the same way. Suppose it has 511 entries, index 1 repeats the block of index 0 with a different reason, and all the other entries name different blocks. Today index 510 is cut, so its block disappears from the record. With the new selection there are exactly 510 first mentions, so index 1 is left out and every block in the list is recorded once. The cost is the second reason for one block, which matters less to me than a whole missing block.

The simplest alternative is to filter the lists always, dropping zero dies and repeats before encoding. I reject that because it would change records that are correct today. A die list that fits should still show its zero dies, and a grown list that fits should still show both reasons for a block. So the preference applies only when the list is longer than kMaxDefectEntries, and a shorter list is copied whole. Returning an error or storing an overflow flag is no better: the first changes what callers get, and the second touches the stored format.

Sorting the die list by grown_blocks is another option, but it would reorder the record, and a consumer may well rely on the order it was given. kept_entries instead walks the list once with two budgets, one for wanted entries and one for the rest. The wanted budget is the number of wanted entries capped at kMaxDefectEntries, and the rest get what remains. Every entry kept is appended as it is met, so the list order survives, and within each group the earlier entry wins.

The budgets also keep the count exact. The selection runs only when the list is longer than the limit, so there are always enough other entries to use up their share, and the record comes out full. If 600 entries all name the same block, one is a first mention and 509 repeats fill up the record, which gives 510 identical entries as today. If 600 entries all name different blocks, the wanted budget is 510 and the first 510 are kept, also as today. Entries that report something can still be lost when more than 510 of them exist, because the record has no room for them.

The two lists need different ideas of what is wanted, so each gets its own small function that marks its entries. For the die list the test is grown_blocks != 0. For the grown list I put the five address fields in a tuple and insert it into a std::set, whose insertion result tells me whether the block is new. The reason stays out of the tuple on purpose, because including it would make a program failure and an erase failure of one block look like two blocks. The set is also built for short lists, where its result is not needed, but the cost is small enough that I prefer the simpler call.

In the encoders I want the part that writes bytes to stay as it is. If the parameter becomes all, and list becomes the vector of kept entries, then n is simply list.size() and the loops work without any change. The header probably needs nothing either, since it declares these parameters without names and promises only an upper bound on the entries. The comment in encode_grown_defects does need new wording, because it should say which entries go first.

Tests should pin down both examples above through an encode and decode round trip, checking the count of 510, the surviving entries and their order. A list of exactly 510 entries with repeats or zero dies should come back whole, which guards the boundary where selection starts. An overlong list with only zero dies should still fill the record, and an overlong list with no zero dies should keep its first 510.

@@ -1,6 +1,8 @@
 // The grown defect list and the die grown defect list: a 16-byte header
 // (magic, entry count) and 8-byte entries.
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "vendor/record_bytes.h"
 #include "vendor/vendor_records.h"
@@ -33,12 +35,52 @@
 // entry 2 starts at byte 32.
 size_t entry_at(size_t i) { return kDefectHeaderBytes + i * kDefectEntryBytes; }
 
+// The entries of `list` that go into its record, in list order. A list that fits is kept whole.
+// Of a longer one, the entries marked in `wanted` are taken first and the others fill the slots
+// that are left, so the record is always full; among equals the earlier entry wins.
+template <typename Entry>
+std::vector<Entry> kept_entries(std::span<const Entry> list, const std::vector<bool>& wanted) {
+    if (list.size() <= kMaxDefectEntries) return std::vector<Entry>(list.begin(), list.end());
+    const size_t marked = static_cast<size_t>(std::count(wanted.begin(), wanted.end(), true));
+    size_t wanted_left = std::min(marked, kMaxDefectEntries);
+    size_t others_left = kMaxDefectEntries - wanted_left;
+    std::vector<Entry> kept;
+    kept.reserve(kMaxDefectEntries);
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t& left = wanted[i] ? wanted_left : others_left;
+        if (left == 0) continue;
+        --left;
+        kept.push_back(list[i]);
+    }
+    return kept;
+}
+
+// Marks the first entry of each block. The reason is not part of the block's address: a block
+// that failed twice is still one bad block.
+std::vector<bool> first_mentions(std::span<const GrownDefect> list) {
+    std::vector<bool> first(list.size());
+    std::set<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t, uint16_t>> seen;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GrownDefect& d = list[i];
+        first[i] = seen.emplace(d.channel, d.ce, d.die, d.plane, d.block).second;
+    }
+    return first;
+}
+
+// Marks the dies that have grown blocks.
+std::vector<bool> dies_with_grown_blocks(std::span<const DieDefects> list) {
+    std::vector<bool> grown(list.size());
+    for (size_t i = 0; i < list.size(); ++i) grown[i] = list[i].grown_blocks != 0;
+    return grown;
+}
+
 }  // namespace
 
-std::vector<uint8_t> encode_grown_defects(std::span<const GrownDefect> list) {
-    // Entries beyond kMaxDefectEntries are dropped without notice, and the count written is the
-    // number kept.
-    const size_t n = std::min(list.size(), kMaxDefectEntries);
+std::vector<uint8_t> encode_grown_defects(std::span<const GrownDefect> all) {
+    // At most kMaxDefectEntries entries are kept. The rest are dropped without notice, repeated
+    // mentions of a block before anything else, and the count written is the number kept.
+    const std::vector<GrownDefect> list = kept_entries(all, first_mentions(all));
+    const size_t n = list.size();
     std::vector<uint8_t> r = defect_record(kGrownDefectMagic, n);
     for (size_t i = 0; i < n; ++i) {
         const size_t at = entry_at(i);
@@ -75,8 +117,10 @@
     }
 }
 
-std::vector<uint8_t> encode_die_defects(std::span<const DieDefects> list) {
-    const size_t n = std::min(list.size(), kMaxDefectEntries);
+std::vector<uint8_t> encode_die_defects(std::span<const DieDefects> all) {
+    // Cut to the same limit as the grown list; dies without grown blocks are dropped first.
+    const std::vector<DieDefects> list = kept_entries(all, dies_with_grown_blocks(all));
+    const size_t n = list.size();
     std::vector<uint8_t> r = defect_record(kDieDefectMagic, n);
     for (size_t i = 0; i < n; ++i) {
         const size_t at = entry_at(i);
